Screen positions go wrong for windows with extreme coordinates. clientOrigin, windowScreenRect and clientScreenRect add the parents' offsets in plain int, so a child made as large as an int allows, inside a parent that is not at the screen's corner, gets a right edge past the int range. That is undefined behaviour, and in practice the edge wraps to the far left and the rectangle counts as empty. A position outside the int range should come out as the nearest int, and one that fits should be exact, even when a partial sum does not fit. Ordinary windows must keep their present results.

The three functions that turn stored window geometry into screen coordinates all do their sums in int. clientOrigin starts from a POINT of zeros and adds client.left and client.top for each window that has a parent. windowScreenRect and clientScreenRect take that origin for the parent and pass it to rectOffset, which is again plain int addition on each of the four edges. Nothing in these lines asks whether a sum still fits.

For windows near the screen this never matters. It matters when a program uses extreme numbers on purpose, for example a child sized to the largest int so that it always fills its parent, or a window parked very far away to hide it. The stored rectangle itself is valid in both cases, because every edge is an int. Only the step to screen coordinates leaves the range, and signed overflow is undefined behaviour in C++.

Take a child whose rect is 0, 0, 2147483647, 2147483647 inside a top-level window whose client starts at 100, 50. The present windowScreenRect computes 2147483647 + 100 for the right edge and 2147483647 + 50 for the bottom. On a machine that simply wraps, the result is 100, 50, -2147483549, -2147483599. The left edge is then greater than the right one, so rectEmpty says that the rectangle is empty, although this child should cover everything to the right of and below its origin.

That wrong answer spreads, because other parts of the window manager build on these functions. The visible-region code subtracts clientScreenRect from a region, painting hands windowScreenRect to the check for saved bits, and input handling takes clientOrigin of the capturing window. An empty rectangle where a huge one belongs probably means that the child neither clips nor is clipped as it should be, with no error to point at the cause.

The right answer for an edge that does not fit is the nearest int. The real screen is tiny compared with the int range, so an edge held at 2147483647 lies beyond the screen just as the true edge does, and an intersection with the screen comes out the same. With the new lines the example gives 100, 50, 2147483647, 2147483647, which is not empty and covers the area that it should.

The obvious small fix is to make clientOrigin saturate and let the two rectangle functions go on using it. That is not enough, because the offset may exceed the range halfway and come back. Suppose the parent's client is at x = 1000000000 inside a top-level window whose client is at x = 2000000000, and the child's left edge is -2000000000. The true screen position is 1000000000, which is a perfectly good int. A parent origin already limited to 2147483647 would give 147483647 instead.

So I keep the running sum in std::int64_t for the whole walk and narrow only the final value. wideOrigin does the walk that clientOrigin does today, with the same loop condition, and returns a small struct of two wide numbers. Each level adds at most one int, so no realistic depth of nesting comes near the limits of 64 bits. clientOrigin then narrows that result to a POINT, while the rectangle functions add their edges to the wide value first. The parent in the example above then contributes 3000000000 and the child's left edge comes out as exactly 1000000000.

Narrowing each edge by itself raises the question of whether it can distort a rectangle. It can make one smaller, because one edge may stop at the limit while the other does not, and a rectangle wholly outside the range collapses to an empty one at the limit. That is harmless, since the part cut off is nowhere near the screen. It cannot make a rectangle wider than the stored one or swap its edges, because limiting two numbers never increases their distance or reverses their order. A width that a caller could compute from the stored rectangle can therefore still be computed from the returned one.

I considered a narrower limit than the int range, say a few million pixels, which would leave callers room to add to the result. I reject it because it would change answers that are correct today, such as a window at x = 50000000, and the task is to leave every representable position alone. It would also put an invented number in the code. Whether callers that subtract an origin near the limit need care of their own still has to be checked where they do that arithmetic.

A window without a parent keeps its special case. Both rectangle functions return the stored rectangle unchanged for it now, and the shared helper parentToScreen starts with the same test. clientOrigin gives 0, 0 for such a window and also for a null pointer, because the loop condition fails at once, and wideOrigin keeps that condition. I put the test and the offset into one helper, since the two functions differ only in which rectangle they pass.

The names and signatures of the three functions stay, so callers compile as before. The helpers go into an unnamed namespace at the top, since nothing else needs them. rectOffset itself stays as it is, because it is a general inline helper that drawing calls very often and it belongs to the region code. The extra cost here is a 64-bit addition and a clamp per edge, which is negligible beside the walk through the parents. The includes gain algorithm for std::clamp, limits for the bounds and cstdint for the wide type.

A test can build a few Window records linked through parent, because these functions read only parent, rect and client. It should pin down the ordinary case, where a client at 5, 20 inside one at 100, 50 gives 105, 70, and the huge child, whose right and bottom edges stay at 2147483647. The mirrored case belongs there too: an origin at -100 with a left edge at the smallest int must stay at that int. The last case is the sum that leaves the range and returns, which must be exactly 1000000000, since it separates this solution from saturating at each step.

@@ -4,9 +4,52 @@
 #include "platform/host.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace platform::wm {
+
+namespace {
+
+// An offset from the screen's corner, wide enough for the sum along any chain of parents. A
+// program may give a window any int as its position or size, so the sum need not fit an int.
+struct WideOrigin {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The nearest int. Wrapping round instead would throw an edge far to the right over to the left
+// and make the rectangle look empty.
+int toCoordinate(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The sum behind clientOrigin before it is narrowed. A sum that leaves the int range at one level
+// and comes back at the next stays exact.
+WideOrigin wideOrigin(const Window* w) {
+    WideOrigin o;
+    for (; w && w->parent; w = w->parent) {
+        o.x += w->client.left;
+        o.y += w->client.top;
+    }
+    return o;
+}
+
+// Takes r from the client coordinates of w's parent to the screen. Each edge is narrowed by
+// itself, which can make a rectangle smaller than the stored one but never larger or inverted.
+RECT parentToScreen(const Window* w, const RECT& r) {
+    if (!w->parent)
+        return r;
+    const WideOrigin o = wideOrigin(w->parent);
+    return RECT{toCoordinate(o.x + r.left), toCoordinate(o.y + r.top),
+                toCoordinate(o.x + r.right), toCoordinate(o.y + r.bottom)};
+}
+
+} // namespace
 
 // The static record is built on the first call, and setting madeState lets state() skip this
 // function from then on.
@@ -115,30 +158,23 @@
 }
 
 // Adds the client offsets up to the root, whose own offset is left out. A child's client at 5,20
-// inside a top-level window's client at 100,50 gives 105,70.
+// inside a top-level window's client at 100,50 gives 105,70. An origin outside the int range is
+// given as the nearest int, so a rectangle is not to be offset by it: parentToScreen adds the
+// edges before it narrows.
 POINT clientOrigin(const Window* w) {
-    POINT p{0, 0};
-    for (; w && w->parent; w = w->parent) {
-        p.x += w->client.left;
-        p.y += w->client.top;
-    }
-    return p;
+    const WideOrigin o = wideOrigin(w);
+    return POINT{toCoordinate(o.x), toCoordinate(o.y)};
 }
 
 // The rectangle is stored in the parent's client coordinates, so the parent's origin is added, not
 // the window's own.
 RECT windowScreenRect(const Window* w) {
-    if (!w->parent)
-        return w->rect;
-    POINT o = clientOrigin(w->parent);
-    return rectOffset(w->rect, o.x, o.y);
-}
-
+    return parentToScreen(w, w->rect);
+}
+
+// The client rectangle is stored in the parent's client coordinates too.
 RECT clientScreenRect(const Window* w) {
-    if (!w->parent)
-        return w->client;
-    POINT o = clientOrigin(w->parent);
-    return rectOffset(w->client, o.x, o.y);
+    return parentToScreen(w, w->client);
 }
 
 int screenWidth() {
